In the bulk-insert tests, the index comparison checks the step forward from a found key only when that step succeeds. A step that stops too early passes unnoticed, and one that runs past the last record reads outside the expected records. Steps from a found key should be checked in both directions, including at the ends of the index, so that damaged page links fail the test cleanly.

ExpectSameIndexes searches keys in both tables, takes the ordinal at from actual.GetRecNo() and then steps forward once. The comparison with records[at] sits inside an if on GetNextRecord(found) == 0, so the result of the step is itself never checked. If the built tree lost a link between two leaves, a step from a found key could report the end in the middle of the index, and this block would accept it. The opposite fault is worse: if the step succeeds after the last record, at equals records.size() and records[at] reads past the end of the vector. An ordinal that is too large has the same effect on records[at - 1], because only ASSERT_GE(at, 1u) guards it and the earlier EXPECT_EQ on GetRecNo does not stop the function.

The choice of searched records adds to the gap. The loop moves by 7 from 0, so with 3000 records the last one searched is records[2996], and records[2999] is skipped. With 2500 records the loop does reach records[2499], so whether the end of an index is tried depends on the row count. I keep the stride, because searching each record would cost far more for little gain, and add the last position when the stride misses it. For 3000 records the list then ends with 2996 and 2999; for one record it holds just 0, and for no records it stays empty.

The ordinal already says what each step must do, so I let it decide instead of the step's own result. After bounding at by records.size(), a forward step from at 2997 of 3000 has to return 0 and give records[2997]. Today a nonzero result there passes silently. From at 3000 the step has to return nonzero, whereas today a result of 0 leads to a read of records[3000]. Comparing against a step in expected as well would be weaker, since the forward walk in records already fixes the right answer and both handles could share a fault.

The backward step deserves the same check, because the links to prior pages are separate from those to next pages. I search the key again before it, so that the step starts from the found record and not from wherever the forward step left the cursor. From at 1 it must return nonzero; otherwise it must give records[at - 2]. The search of records[0] covers the beginning wherever its key is not shared.

A key shared by several records may find any one of them, so searching the last record does not always land on the last ordinal. That is why the expectations use at and not i. The step results should hold for the present engine, since Walk probably relies on the same return values to stop at either end. The comment above the function describes the key search, so it has to mention the last record and the steps to either side.

@@ -135,7 +135,8 @@
     }
 
     // Every operation of the table's indexes answers the same on both tables: counts, walks both ways, a key
-    // search of every few records (with its ordinal), and a jump to an ordinal.
+    // search of every few records and of the last (with its ordinal and a step to either side), and a jump to
+    // an ordinal.
     static void ExpectSameIndexes(TDataFile& expected, TDataFile& actual, const std::string& label) {
         std::vector<int> numbers = {engine::NaturalOrderIndex};
         for (int n = 0; n <= expected.GetIndexCount(); ++n) numbers.push_back(n);
@@ -155,16 +156,34 @@
             // them: the same one in both trees.
             Image found(actual.GetRecordBufferSize());
             Image wanted(expected.GetRecordBufferSize());
-            for (std::size_t i = 0; i < records.size(); i += 7) {
+            std::vector<std::size_t> searched;
+            for (std::size_t i = 0; i < records.size(); i += 7) searched.push_back(i);
+            if (!records.empty() && searched.back() + 1 != records.size()) {
+                searched.push_back(records.size() - 1);
+            }
+            for (const std::size_t i : searched) {
                 ASSERT_TRUE(expected.FindKey(false, records[i], 0, false, 0, wanted)) << i;
                 ASSERT_TRUE(actual.FindKey(false, records[i], 0, false, 0, found)) << i;
                 EXPECT_EQ(found, wanted) << i;
                 EXPECT_EQ(actual.GetRecNo(), expected.GetRecNo()) << i;
                 const std::size_t at = static_cast<std::size_t>(actual.GetRecNo());
-                ASSERT_GE(at, 1u);
+                ASSERT_GE(at, 1u) << i;
+                ASSERT_LE(at, records.size()) << i;
                 EXPECT_EQ(found, records[at - 1]) << i;
-                if (actual.GetNextRecord(found) == 0) {
+                // A step finds the neighbour in the walk's order, and no record beyond either end.
+                if (at < records.size()) {
+                    ASSERT_EQ(actual.GetNextRecord(found), 0) << i;
                     EXPECT_EQ(found, records[at]) << i;
+                } else {
+                    EXPECT_NE(actual.GetNextRecord(found), 0) << i;
+                }
+                // The step back starts from the found record again.
+                ASSERT_TRUE(actual.FindKey(false, records[i], 0, false, 0, found)) << i;
+                if (at > 1) {
+                    ASSERT_EQ(actual.GetPriorRecord(found), 0) << i;
+                    EXPECT_EQ(found, records[at - 2]) << i;
+                } else {
+                    EXPECT_NE(actual.GetPriorRecord(found), 0) << i;
                 }
             }
             if (records.empty()) continue;
